Dravent registers itself at every start, and the desktop entry it puts in place is built from the program's path alone. If someone hides Dravent with `NoDisplay=true`, gives it an icon or adds a desktop action, the next start discards that, although the file still carries Dravent's mark. In a marked entry that is valid UTF-8, keys Dravent does not write itself and groups after `[Desktop Entry]` should survive registration. Dravent's own keys keep coming from Dravent, and an entry with nothing added stays as it is today. The registration note should name what was kept, so that users can see why the entry behaves differently.

The desktop entry is produced by `DesktopEntry(places.program)`, and `RegisterDocumentType` hands exactly that string to `Put`. The comment above `DesktopEntry` says that the text depends on the program path alone. Nothing in the call looks at what the file holds beyond that text, so the content for `Put` never contains anything a user added. Since `Put` gets the mark as well, it probably rewrites any marked file whose content differs.

That matters because the entry lies in the user's own applications folder, where menu editors and users make changes. The mark is an ordinary key, `X-Dravent-Registration=true`, so a tool that preserves unknown keys leaves it in place. The file then still counts as Dravent's, and the next registration treats the user's additions as stale text. `main.cpp` calls `RegisterDocumentType` with `DesktopPlaces()`, and the button in the options dialog does the same, so the loss happens without the user asking for it.

Take an entry written for `/opt/dravent` to which a menu editor has added `NoDisplay=true`. Under the present lines the wanted content is the plain text with `Exec="/opt/dravent" %f`, which has no `NoDisplay` line. The file differs from that, so the plain text probably goes back and Dravent is in the menu again. Under the new lines the wanted content is the same plain text followed by `NoDisplay=true`, and the program stays hidden.

I could stop rewriting a marked file once it differs from the expected text. That would also freeze an outdated `Exec` after the program moves, and the entry would then start a path that no longer exists. The keys Dravent writes have to remain under its control. The sensible split is therefore by key: Dravent decides its own keys, and whatever else is in the entry belongs to the user.

A short list of known keys such as `NoDisplay` and `Icon` would be another option. It would miss translated names, `OnlyShowIn` and whatever a desktop introduces later, and a user would have to guess which settings survive. I prefer the general rule. Its cost is that if Dravent someday stops writing one of its present keys, that key in an existing file will look like an addition. The comment on the new function should warn about that.

To know which keys are Dravent's, I do not want a second list next to `DesktopEntry` that can drift from it. `ExtrasIn` receives the freshly built text and searches it for a newline, the key and an equals sign. `Exec` is found, so the old `Exec` line is ignored. `Name[de]` is not found, because only `Name` is written there, so a German name is kept. The leading newline prevents `Name` from matching inside `GenericName`.

Keeping only the keys would break desktop actions. An `Actions=new;` key refers to a `[Desktop Action new]` group, and keeping the first without the second leaves an entry that points to nothing. So the first header after `[Desktop Entry]` begins a part that is copied unchanged up to the end of the file. An `Exec` inside such a group is not adjusted when the program moves, because that command belongs to the user.

The order of the output must settle after one run. The result is Dravent's text, then the kept keys in the order they were found, then the groups. If a menu editor placed `NoDisplay=true` in the middle, the first registration moves it after the mark. Reading that file again yields the same keys and groups, so the second registration builds identical content. By the comment on `DesktopEntry`, identical content means that `Put` writes nothing. A last key line without a newline gets one, and from then on it is stable too.

Additions are taken only from a file that can be read, carries `kDesktopMark` and passes `ValidUtf8`. Without the mark the file is not Dravent's, and the description at the top of the source says such a file is left alone. The UTF-8 condition follows the rule already stated beside the program path, that a desktop entry has to be UTF-8 text. It also matters for the message, because the options dialog converts the report with `wxString::FromUTF8`, and the names of the kept keys end up in it. A marked entry that fails this check is handled as it is now.

Some lines in the main group are not settings. Blank lines and lines starting with `#` are skipped, and so is a line without an equals sign or with an empty key. They are absent from Dravent's text today as well, so nothing changes for them. Text before the `[Desktop Entry]` header is ignored in the same way, and an entry with no such header yields no additions at all.

The user should also learn that something was kept. Someone who opens the options because Dravent is missing from the menu gets little help from a message that says the registration went well. For the example, the note says that the entry keeps what was added to it and names `NoDisplay`; a kept group is named by its header. It goes through `AddNote` rather than `AddError`, since a user's own setting is no failure. With nothing added, `names` is empty and there is no new note.

The new function has to walk a text line by line, and both `GlobHolderIn` and `TypeKnown` already do this by hand with the same `find`, `npos` and `end + 1` steps. A third copy is one too many, so I move those steps into `NextLine` and use it in all three places. The behaviour there must not shift: a last line without a newline is still returned, and the walk still ends when `start` reaches the size of the text. `TypeKnown` still compares the whole line with `kDocumentType`.

In `RegisterDocumentType` only the branch with a usable program path changes. The error for an empty or non-UTF-8 path stays word for word, and in that case the entry is not touched. The package does not get the same treatment. Its text decides who holds `*.bin`, and a user who wants different patterns can put them into a package of their own.

A test should register once, insert `NoDisplay=true` and a `[Desktop Action new]` group into the entry, and register again. It should find both in the file, `NoDisplay` in the note, and `wrote` false on a further call. A second case should change the program path and expect the new `Exec` next to the kept key, with the old path gone from the main group. A third should confirm that a fresh entry registered twice is not written again and produces no note about additions.

@@ -3,6 +3,8 @@
  * finds the folders and the program's path; RegisterDocumentType takes these, looks for another
  * type that claims *.bin, writes a desktop entry and a MIME package, and calls the given refresh
  * when the type database needs it. Both files carry a mark, and a file without it is left alone.
+ * Keys and groups that the user added to a marked desktop entry are carried over when it is
+ * written again.
  * Errors and notes gather in the result, which RegistrationReport turns into text for the user.
  */
 #include "binary_editor/ui/registration.h"
@@ -69,6 +71,17 @@
   return ok;
 }
 
+// Takes the line at `start`, without its newline, into `line` and moves `start` past it; false at
+// the end of the text. A last line that has no newline is returned like the others.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 characters stay as they
 // are.
 std::string Lower(std::string text) {
@@ -85,11 +98,8 @@
   for (const bool weighted : {true, false}) {
     if (!ReadFile(mimeFolder + (weighted ? "/globs2" : "/globs"), text)) continue;
     size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      start = end + 1;
+    std::string line;
+    while (NextLine(text, start, line)) {
       if (line.empty() || line[0] == '#') continue;
       size_t colon = line.find(':');
       if (colon == std::string::npos) continue;
@@ -160,14 +170,65 @@
   return out;
 }
 
-// The text depends on the program path alone, so an unchanged path gives identical content and Put
-// writes nothing. The %f stands outside the quoted program, where the desktop replaces it with one
-// file's path.
+// Our part of the entry; what the user added follows it. The text depends on the program path
+// alone, so an unchanged path with unchanged additions gives identical content and Put writes
+// nothing. The %f stands outside the quoted program, where the desktop replaces it with one file's
+// path.
 std::string DesktopEntry(const std::string& program) {
   return std::string("[Desktop Entry]\nType=Application\nName=Dravent\nGenericName=Binary File Editor\n"
                      "Comment=Views and edits raw binary files\nExec=") +
          ExecArgument(program) + " %f\nTerminal=false\nMimeType=" + kDocumentType +
          ";\nCategories=Development;Utility;\n" + kDesktopMark + "\n";
+}
+
+// What a desktop entry of ours holds besides the text DesktopEntry gives, such as a menu editor's
+// NoDisplay=true or a translated name.
+struct EntryExtras {
+  std::string keys;    // whole lines of the [Desktop Entry] group
+  std::string groups;  // everything from the next group's header on, unchanged
+  std::string names;   // the same keys and groups by name, for the note to the user
+};
+
+void AddName(EntryExtras& extras, const std::string& name) {
+  if (!extras.names.empty()) extras.names += ", ";
+  extras.names += name;
+}
+
+// Finds the additions in `old`, the entry on disk; `own` is the entry as DesktopEntry gives it now.
+// Any key that `own` lacks counts as the user's. A key that DesktopEntry stops writing would
+// therefore stay in existing files unless it is passed over here.
+EntryExtras ExtrasIn(const std::string& old, const std::string& own) {
+  EntryExtras extras;
+  bool inside = false;  // within the [Desktop Entry] group
+  size_t start = 0;
+  std::string line;
+  for (size_t lineStart = 0; NextLine(old, start, line); lineStart = start) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // The groups after ours are copied whole: an Actions key is of no use without the
+      // [Desktop Action ...] groups that it names.
+      if (inside) {
+        extras.groups = old.substr(lineStart);
+        inside = false;
+      }
+      // From there on the walk only collects the names of the groups.
+      if (!extras.groups.empty())
+        AddName(extras, line);
+      else
+        inside = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inside || equals == std::string::npos) continue;
+    // Spaces may stand before the equals sign. A key with a locale, "Name[de]", is a key of its
+    // own and not the "Name" that we write.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (key.empty() || own.find("\n" + key + "=") != std::string::npos) continue;
+    extras.keys += line + "\n";
+    AddName(extras, key);
+  }
+  return extras;
 }
 
 // The type, with *.bin when it may take it; below the usual weight, so a type
@@ -238,12 +299,9 @@
   std::string types;
   if (!ReadFile(mimeFolder + "/types", types)) return false;
   size_t start = 0;
-  while (start < types.size()) {
-    size_t end = types.find('\n', start);
-    if (end == std::string::npos) end = types.size();
-    if (types.compare(start, end - start, kDocumentType) == 0) return true;
-    start = end + 1;
-  }
+  std::string line;
+  while (NextLine(types, start, line))
+    if (line == kDocumentType) return true;
   return false;
 }
 
@@ -334,10 +392,21 @@
 
   // A desktop entry has to be UTF-8 text. A path that does not fit costs only the entry; the type
   // package is still written below.
-  if (places.program.empty() || !ValidUtf8(places.program))
+  if (places.program.empty() || !ValidUtf8(places.program)) {
     AddError(result, "The program's own path cannot go into a desktop entry.");
-  else
-    Put(result.desktopEntry, DesktopEntry(places.program), kDesktopMark, result);
+  } else {
+    const std::string own = DesktopEntry(places.program);
+    // Additions are taken only from an entry with our mark; Put leaves any other file alone. Text
+    // that is not UTF-8 is no valid entry, and its key names could not be shown in the note.
+    std::string old;
+    EntryExtras extras;
+    if (ReadFile(result.desktopEntry, old) && old.find(kDesktopMark) != std::string::npos && ValidUtf8(old))
+      extras = ExtrasIn(old, own);
+    Put(result.desktopEntry, own + extras.keys + extras.groups, kDesktopMark, result);
+    // A kept NoDisplay, for example, is the reason why the menu does not show the program.
+    if (!extras.names.empty())
+      AddNote(result, result.desktopEntry + " keeps what was added to it: " + extras.names + ".");
+  }
 
   // Needs holdsGlob settled above, since that decides whether the package claims *.bin.
   const bool packaged = Put(result.package, Package(result.holdsGlob), kPackageMark, result);
